Two failures of the host textures are hard to diagnose. A colour whose four channels are all very large gets a GPU line that is silently cut short: the last value is wrong and the closing newline is missing, so the next text runs into it. Evaluating a texture that was built with an empty function raises the standard library's generic error, which does not say which texture is at fault. We want the complete line for such colours, a clear error if a colour cannot be formatted, and an evaluation error that identifies the texture.

colorLine formats into a char array of 160 bytes and ignores what std::snprintf returns. snprintf never overruns the array, but it stores at most 159 characters plus the terminator and reports a longer text only through its return value. When the text does not fit, the function returns the shortened line as if it were correct. A negative return, which means that formatting failed, is ignored in the same way, and the array could then be returned with undefined content.

The ordinary case is fine: colour (1, 0, 0, 1) gives 42 characters including the newline. The largest finite float has 39 digits before the decimal point, so %f prints it in 46 characters. A colour with that value in all four channels needs 194 characters. Today the first 159 come back: three complete values, then 340282346638 as the start of alpha, and no newline. That alpha looks like a plausible number, and whatever is appended to the shader source next continues on the same line. These textures exist so that a test can find their text in a plugin's description, so a line that is quietly wrong is worse than a failure.

Raising the array size to 256 would cover every finite float, but the size would still be a guess that nobody checks. I prefer to measure first: snprintf with a null buffer and size zero returns the exact length, and I can then create a std::string of that length and print into it. A small lambda holds the format and its arguments, so the measuring call and the writing call cannot drift apart. The second call gets size() + 1 because snprintf also writes a terminator, and it puts that terminator where the string already keeps its own null character. If the measured length is negative, colorLine throws std::runtime_error with a message that names the function.

The second weakness is in evalColor and evalFloat. Both count the call and then invoke the stored std::function directly. If that function is empty, the standard library throws std::bad_function_call, whose text says nothing about the texture. A scene can hold many of these textures, and evaluations may come from several render threads, so the generic text leaves very little to start from.

The GPU text is the natural identifier, because each texture describes itself with a text of its own and rtText() already returns it. I put the message in one helper that takes the type name and that text, and both evaluation methods call it when function is empty. The helper quotes only the first line of the text, so a trailing newline or a long description does not spread the message over several lines. For a FloatTexture with an empty function and the GPU text "noise 3\n", the error today is the bare std::bad_function_call. With the check, it is a std::logic_error that reads: FloatTexture evaluated without a function; GPU text "noise 3".

Rejecting an empty function in the constructors would report the mistake earlier. However, a texture that is used only for its GPU text works today without a function, and a test may rely on that. Checking at evaluation leaves such textures usable and changes only a call that already fails. The exception type does change from std::bad_function_call to std::logic_error, so code that catches the former by name would have to be adapted; that is unlikely, but it still has to be checked.

The order inside the evaluation methods matters. I keep countEvaluation() first, so a failing evaluation is still counted, as the comment in evalColor promises. The check comes before the assignment, so result keeps its value when the error is thrown, just as it does today.

A test should pin down that a colour with the largest float in all four channels gives a line of 194 characters that ends in a newline, and that colour (1, 0, 0, 1) still gives exactly its present text. It should also evaluate both texture types with an empty function, and check that the message contains the type name and the first line of the GPU text, and that evaluations() has gone up by one. The negative return from snprintf is hard to provoke with plain floats, so I would leave that branch to review.

@@ -7,17 +7,39 @@
 #include "scene/TextureStandIns.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kivohost {
 
 using namespace KUtils;
 
+namespace {
+
+// Reports the evaluation of a texture whose stored function is empty. The first line of its GPU
+// text tells which texture it is.
+[[noreturn]] void throwNoFunction(const char* type, const std::string& gpuText) {
+    throw std::logic_error(std::string(type) + " evaluated without a function; GPU text \"" +
+                           gpuText.substr(0, gpuText.find('\n')) + "\"");
+}
+
+} // namespace
+
 std::string colorLine(const AColor& color) {
-    char line[160];
     // %f prints six decimals: colour (1,0,0,1) gives "color 1.000000 0.000000 0.000000
     // 1.000000\n".
-    std::snprintf(line, sizeof line, "color %f %f %f %f\n", double(color.r), double(color.g),
-                  double(color.b), double(color.a));
+    const auto print = [&color](char* out, std::size_t size) {
+        return std::snprintf(out, size, "color %f %f %f %f\n", double(color.r), double(color.g),
+                             double(color.b), double(color.a));
+    };
+    // Measured before it is written: the largest floats print 39 digits before the point, and a
+    // line cut short would lose its newline and run into the text that follows.
+    const int length = print(nullptr, 0);
+    if (length < 0) {
+        throw std::runtime_error("colorLine: the colour could not be formatted as text");
+    }
+    std::string line(std::size_t(length), '\0');
+    // The extra byte is the terminator, which the string already has room for.
+    print(line.data(), line.size() + 1);
     return line;
 }
 
@@ -54,6 +76,9 @@
 void ColorTexture::evalColor(AColor& result, const ShadingContext& sc) {
     // Counted before the function runs, so every call is included.
     countEvaluation();
+    if (!function) {
+        throwNoFunction("ColorTexture", rtText());
+    }
     result = function(sc);
 }
 
@@ -91,6 +116,9 @@
 
 float FloatTexture::evalFloat(const ShadingContext& sc) {
     countEvaluation();
+    if (!function) {
+        throwNoFunction("FloatTexture", rtText());
+    }
     return function(sc);
 }
 
